The targets section of the report scatters its verdicts among many lines of differences, and a target whose figures are absent is left out without a word. A reader has to hunt for each verdict, and can take a target that was not judged for one that held.

End the targets section with a short overview. It should show for each target whether it is met, missed or not checked, and say why when it is not checked. For the core and per-voice targets it should name what missed. A count should close it. The existing lines stay as they are.

`PrintTargets` judges four things: the noise of the 8-bit stage, the core against the `g729a` row, the core for every voice, and the CPU time. Each one prints its figures and then a `->` line with the result of `Verdict`. The result is then gone. For the 8-bit stage it is never even stored, because `NoLouderNoise` is called inside the argument of the `printf`. So the only way to learn how the codec stands is to read the section from top to bottom and pick out the `->` lines.

The second problem is the more serious one. Three of the four sections sit behind a condition. The 8-bit stage needs `pipeline_plain`, the voices need two `by_voice` lists of equal, non-zero length, and the CPU time needs four optional figures. When a condition fails, nothing is printed for that target. A report with two `met` lines looks entirely good, although two targets may not have been judged at all.

I therefore want a third state beside met and missed. `TargetOutcome` holds a name, a `lacking` text, an optional `met` and a list of `missed` parts. An empty `met` means that the target was not checked, which is the same way that the report's rows mark absent figures. Each outcome starts in that state, and only the section that judges it fills it in. A section that is skipped therefore needs no `else` branch to be reported correctly.

I considered a plain counter of met and missed verdicts, raised wherever `Verdict` is called. It would be shorter, but it would repeat the present weakness, because a skipped section would not touch the counter. I also considered printing "not checked" in place of each skipped section. That closes the silent gap, but the verdicts would still be spread out, and the task asks for one place to look. Collecting the outcomes and printing them together serves both needs.

The core target has several parts, and today they are folded into `core_met`. The chained form `Compare(...) && core_met` depends on operand order, since the comparison has to run and print even after an earlier miss. If I give each comparison its own `if` that adds a description to `core_target.missed`, every comparison runs without relying on that order, and the comment that warns about it is no longer needed. The verdict becomes `core_target.missed.empty()`, which is true in exactly the cases where `core_met` was true.

The filtered comparison has two branches. One sets `core_fair` against `g729a_fair`, and the other sets the plain core row against `g729a_fair` when no filtered row of ours exists. At most one of them runs, and both answer the same question, namely how the scores stand once the filters are allowed for. I give them the same description in the overview, as the longer text printed just above each comparison already tells the two apart.

The voices follow the same pattern. `voices_met` goes away, and each voice that fails is added by name to `voice_target.missed`. The loop still visits every voice, and each one still gets its line with `met` or `NOT met`. In the overview the names matter more than the bare verdict, because one weak voice among many is a different finding from a miss on all of them. With many misses the line grows long, but I prefer that to a shortened list that hides some of them.

For the 8-bit stage and the CPU time, the overview gives the verdict without any parts. The CPU time is one comparison of two sums. The 8-bit stage does cover several levels, but `NoLouderNoise` returns a single `bool`, and its differences stand directly above the verdict. Changing that helper to report levels would widen the work for little gain.

Take a run where the core has a segSNR of 12.10 dB against 12.00, an LSD of 5.20 dB against 5.00, and a loudness distortion of 0.300 sone against 0.310. The LSD is 0.20 dB worse, so `Compare` returns false. Suppose that the filtered comparison and the noise-to-mask test both hold. Today the core section ends with `-> NOT met`, and the reader has to go back over the differences to see which comparison failed. With the new lines the same verdict is printed there, and the overview adds `NOT met: scores on the plain input` for this target.

In the same run let the core have figures for 5 voices and the `g729a` row for 4. Today the sizes differ, the voice section is skipped, and nothing tells the reader so. With the new lines `voice_target.met` stays empty, and the overview says `not checked` with the reason in brackets. If the 8-bit stage also holds, and the CPU time is 6 ms/s against 8 ms/s, the closing line reads `-> 2 of 4 met, 1 not checked`. The one target left over is the missed core, so the three states add up.

The overview goes at the very end of `PrintTargets`, after the comparison of the core with each reference. That last part only prints differences and counts towards no verdict, so it does not appear in the overview. Putting the overview before it would bury the count in the middle of the section again. The outcomes are passed in the order in which the targets are judged, which makes it easy to go from an overview line back to its details.

The early `return` before the heading stays. When the core, the pipeline or the `g729a` row is missing, there is no targets section today, and so there is no overview either. A list of four unchecked targets would add little there, since the section judges nothing unless all three of those rows are present. The comment at the top of the file says that only differences, sums and verdicts are worked out here, so it has to mention the count of targets met as well.

The existing lines keep their text and their order. Storing the result of `NoLouderNoise` before the `printf` leaves its differences above the verdict, exactly where they were. Anything that reads the report finds the same lines followed by a few new ones at the end of the section. The overview marks each target that was checked with the words that `Verdict` gives, so a plain search for `NOT met` finds a missed target there as well as in its own section, which anyone who counts such lines should know.

A test could capture standard output for hand-made rows. One case should have everything present and better, and expect `-> 4 of 4 met, 0 not checked`. A second should leave out the plain pipeline row, make the voice lists unequal and clear one CPU time, and expect three unchecked targets with their reasons. A third should make the first core comparison fail and check that the filtered and noise-to-mask differences are still printed, because that is the behaviour the old operand order protected. A last case should let two voices miss and expect both names, in order, separated by a comma.

@@ -2,7 +2,8 @@
  * Prints the bench's results to standard output as text: the score table, noise-to-mask ratios,
  * the silence check, figures per voice, targets and a legend. PrintReport calls the parts in that
  * order, and those that show results read the same list of rows, picking them by role and codec
- * name. The scores arrive finished, and only differences, sums and verdicts are worked out here.
+ * name. The scores arrive finished, and only differences, sums, verdicts and the count of targets
+ * met are worked out here.
  * The comparison helpers print their figures as they judge, so the order of calls is also the
  * order of the lines.
  */
@@ -113,6 +114,46 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// How one target came out, kept for the summary that closes the targets. It counts as not checked
+// until met is set.
+struct TargetOutcome {
+  std::string name;
+  // Why the target could not be judged; printed only while met is empty.
+  std::string lacking = {};
+  std::optional<bool> met = std::nullopt;
+  // The parts that missed, for a target that is judged in several parts.
+  std::vector<std::string> missed = {};
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+void PrintTargetSummary(const std::vector<TargetOutcome>& outcomes) {
+  std::printf("  summary of the targets:\n");
+  int met = 0;
+  int unchecked = 0;
+  for (const TargetOutcome& outcome : outcomes) {
+    std::string state;
+    if (!outcome.met) {
+      // Said outright, so that a target without figures cannot be taken for one that held.
+      ++unchecked;
+      state = "not checked (" + outcome.lacking + ")";
+    } else {
+      if (*outcome.met) ++met;
+      state = Verdict(*outcome.met);
+      if (!outcome.missed.empty()) state += ": " + Joined(outcome.missed);
+    }
+    std::printf("    %-24s %s\n", outcome.name.c_str(), state.c_str());
+  }
+  std::printf("    -> %d of %zu met, %d not checked\n", met, outcomes.size(), unchecked);
+}
 
 // Ours against one other row on the three scores; true when ours is at
 // least as good on all three (strictly better when strict).
@@ -169,44 +210,48 @@
   // optional and are tested where they are used.
   if (core == nullptr || pipeline == nullptr || g729a == nullptr) return;
 
+  TargetOutcome noise_target{"8-bit stage noise", "no row for plain rounding"};
+
   std::printf("\nTargets:\n");
   if (pipeline_plain != nullptr) {
     std::printf("  8-bit stage: noise-to-mask ratio at or below plain rounding of the same synthesis, every level:\n");
-    // The argument is evaluated before this printf writes, so the differences appear above the
-    // verdict line.
-    std::printf("    -> %s\n", Verdict(NoLouderNoise(*pipeline, *pipeline_plain)));
+    // The call prints the differences, so they appear above the verdict line.
+    noise_target.met = NoLouderNoise(*pipeline, *pipeline_plain);
+    std::printf("    -> %s\n", Verdict(*noise_target.met));
     std::printf("  in-band scores of the 8-bit stage against plain rounding of the same synthesis:\n");
     // The result is dropped on purpose: these differences are shown for information and count
     // towards no verdict.
     Compare(*pipeline, *pipeline_plain, false);
   }
   std::printf("  core at least as good as G.729A on every score (segSNR, LSD, loudness):\n");
-  bool core_met = Compare(*core, *g729a, false);
+  // Each comparison below runs, and prints, whatever the earlier ones gave; those that fail are
+  // noted by name. This target is always judged, so it needs no text for what is lacking.
+  TargetOutcome core_target{"core scores and noise"};
+  if (!Compare(*core, *g729a, false)) core_target.missed.push_back("scores on the plain input");
   if (g729a_fair != nullptr && core_fair != nullptr) {
     std::printf("    The high-pass filters cost segSNR against the plain input; both scored against the input\n"
                 "    through their own high-pass filters:\n");
-    // Compare stands on the left of && so that it runs, and prints, even when core_met is already
-    // false. Swapping the operands would lose its line after an earlier miss. The same holds for
-    // the two tests that follow.
-    core_met = Compare(*core_fair, *g729a_fair, false) && core_met;
+    if (!Compare(*core_fair, *g729a_fair, false)) core_target.missed.push_back("scores with the filters allowed for");
   } else if (g729a_fair != nullptr) {
     // Without a filtered row of ours, the plain core row is set against the filtered G.729A row.
     std::printf("    G.729A's high-pass filters cost it segSNR against the plain input; scored against the input\n"
                 "    through those filters:\n");
-    core_met = Compare(*core, *g729a_fair, false) && core_met;
+    if (!Compare(*core, *g729a_fair, false)) core_target.missed.push_back("scores with the filters allowed for");
   }
   std::printf("    and on the noise-to-mask ratio of the 16-bit outputs, every level:\n");
-  core_met = NoLouderNoise(*core, *g729a) && core_met;
+  if (!NoLouderNoise(*core, *g729a)) core_target.missed.push_back("noise-to-mask ratio");
   // Met only if the core holds on the plain input, on the filtered comparison where there is one,
   // and on the noise-to-mask ratio at every level.
-  std::printf("    -> %s\n", Verdict(core_met));
+  core_target.met = core_target.missed.empty();
+  std::printf("    -> %s\n", Verdict(*core_target.met));
+
+  TargetOutcome voice_target{"core for every voice", "figures per voice absent or unequal in number"};
 
   // Voices are paired by index, so both rows must list them in the same order; only the counts are
   // compared here. With no voices the section is left out, as an empty loop would report the
   // target as met.
   if (core->by_voice.size() == g729a->by_voice.size() && !core->by_voice.empty()) {
     std::printf("  core at least as good as G.729A's 16-bit output for every voice (segSNR, LSD, loudness, NMR):\n");
-    bool voices_met = true;
     for (std::size_t v = 0; v < core->by_voice.size(); ++v) {
       const VoiceFigures& a = core->by_voice[v];
       const VoiceFigures& b = g729a->by_voice[v];
@@ -222,11 +267,14 @@
                   a.scores.loudness_distortion_sone - b.scores.loudness_distortion_sone, a.nmr.speech_db - b.nmr.speech_db,
                   met ? "met" : "NOT met");
       // One voice that misses settles the verdict, but the loop goes on so that every voice gets
-      // its line.
-      voices_met = voices_met && met;
-    }
-    std::printf("    -> %s\n", Verdict(voices_met));
-  }
+      // its line and the summary can name all that missed.
+      if (!met) voice_target.missed.push_back(a.voice);
+    }
+    voice_target.met = voice_target.missed.empty();
+    std::printf("    -> %s\n", Verdict(*voice_target.met));
+  }
+
+  TargetOutcome time_target{"encode + decode time", "a CPU time is absent"};
 
   if (core->encode_ms_per_second && pipeline->decode_ms_per_second && g729a->encode_ms_per_second &&
       g729a->decode_ms_per_second) {
@@ -234,11 +282,12 @@
     // that the 8-bit stage is paid for. G.729A's decoding time has no such conversion in it.
     const double ours = *core->encode_ms_per_second + *pipeline->decode_ms_per_second;
     const double theirs = *g729a->encode_ms_per_second + *g729a->decode_ms_per_second;
+    time_target.met = ours < theirs;
     std::printf("  encode + decode (8-bit stage included) faster than G.729A's:\n");
     // With 6 ms/s against 8 ms/s this prints 75%, and the target is met. Equal times do not meet
     // it.
     std::printf("    ours %.2f ms/s, G.729A %.2f ms/s (ours takes %.0f%% of its time)\n    -> %s\n", ours, theirs,
-                100.0 * ours / theirs, Verdict(ours < theirs));
+                100.0 * ours / theirs, Verdict(*time_target.met));
   }
 
   std::printf("  core against each reference as it is:\n");
@@ -247,6 +296,9 @@
     // results are only printed.
     if (row.role == RowRole::kReference) Compare(*core, row, false);
   }
+
+  // Last, so that the verdicts stand together at the end, in the order in which they were reached.
+  PrintTargetSummary({noise_target, core_target, voice_target, time_target});
 }
 
 // Per voice: the rows that the held-out speakers are judged by.
